In the device object tests, the held-notification test and the test with the Vuvizuvivi installed take the mutexes of their own helper objects by hand. The test bodies lock a public mutex, read or set public fields, and in one case wait on a public condition variable. Nothing but convention keeps a later test from touching that state without the lock. The helpers should look after their own locking and keep that state to themselves, so the tests state only what they wait for, release or compare. Every existing check, time limit and memory ordering must stay as it is.

Two helper objects in this file share state with other threads, and both leave the protection of that state to the test body. Holder, the port observer in the held-notification test, exposes m, cv, holding, release and the atomic closed. AdmissionCentre exposes m and vuvizuviviProducts. Each test that uses them opens a block, takes the lock on the helper's mutex and then works on the helper's fields directly.

That pattern appears four times. The held-notification test waits for holding under holder.m, and later sets release and notifies under the same mutex. The Vuvizuvivi test locks admission().m once to check that no product was recorded, and once more to compare the list with 0x4247. None of these blocks is wrong today. The weakness is that the rule about which mutex guards which field lives in the callers, and a new check that reads vuvizuviviProducts without the lock would compile and usually pass.

I want the rule to live beside the fields. Holder gets waitUntilHolding and letGo, which contain exactly the wait and the release the test performs now, and portClosed for the flag. AdmissionCentre gets a vuvizuviviProducts function that takes the lock and returns the list. The fields then become private in both, so the compiler refuses an unlocked access. The vector itself is renamed to products, because the more descriptive name is better spent on what the tests call.

For the product list I return a copy rather than a reference. A reference would leave the function after the lock has been released, and the comparison would then read the vector while admission might still append to it, which is the very mistake I want to rule out. The copy is a consistent snapshot, and it holds at most a few ids in these tests. Each check reads the list once, so nothing depends on the lock lasting through the comparison.

The flag closed needs more care than the rest. It is written with a relaxed store when the port reports "DidClose", and the comment above Holder says that nothing there orders the destroying thread's writes before the held notification goes on. It is tempting to put closed under m as well, for uniformity. That would make the thread reporting "DidClose" and the later release pass through the same mutex, and so create the ordering that the comment excludes. A missing wait in the device's destruction could then be hidden from a race checker. I therefore keep the atomic, and portClosed does the same relaxed load that the test does now.

Take the wait first. If the notifier thread has not reached the observer yet, holding is false, the present block sleeps on cv and wakes when the handler notifies. If the handler is already waiting, holding is true and the predicate passes at once. waitUntilHolding uses the same mutex, the same condition variable and the same predicate, so both orders of events end the same way. For letGo I keep the notify inside the lock, as the present block has it, so the handler wakes under the same conditions.

For the other helper, consider the two states the Vuvizuvivi test checks. Before the driver's interface appears, the vector is empty, the present check calls empty() under the lock and gets true, and the new check gets true from an empty copy. After the rescan, the vector holds the single value 0x4247. The present comparison matches it against a one-element vector, and the new one compares an equal copy with the same expected vector. A second, unexpected id would make both versions fail in the same way.

I considered a small gate class at the top of the file that Holder could use for its flag pair. Only one test holds a notification, so a shared class would add an indirection without removing a second use. The two helpers also guard different things, one a handshake and the other a list, so a common base would have little to offer. Functions on the helpers themselves are the smallest change that puts the locking in one place.

Making the members private does not get in the way of how the helpers are used. The port reaches Holder through the observer interface, and portNotification stays public in the struct. Holder is declared without an initialiser, so private members with default values are fine. In AdmissionCentre the overriding admitDescriptor stays where it is and still appends under the same lock.

No new test case is needed, since the existing ones already exercise each function: the wait, the flag, the release, and the list both empty and filled. What must hold is that the expectations keep their arguments. The wait for closed ports still steps by 1 up to 60'000, the check that the destruction does not finish early still runs for 5000 before the release, and the notifier is still joined directly after it.

@@ -86,10 +86,18 @@
     // Other names only raise a relaxed flag: nothing here orders the
     // destroying thread's writes before the held notification goes on.
     struct Holder : devicelib::ports::IDevicePortObserver {
-        std::mutex m;
-        std::condition_variable cv;
-        bool holding = false, release = false;
-        std::atomic<bool> closed{false};
+        // Returns once a "Probe" is held.
+        void waitUntilHolding() {
+            std::unique_lock<std::mutex> hold(m);
+            cv.wait(hold, [this] { return holding; });
+        }
+        // Lets the held "Probe" go on.
+        void letGo() {
+            std::lock_guard<std::mutex> hold(m);
+            release = true;
+            cv.notify_all();
+        }
+        bool portClosed() const { return closed.load(std::memory_order_relaxed); }
         void portNotification(IDevicePort*, const char* name, const JxVariant&) override {
             if (std::strcmp(name, "DidClose") == 0) closed.store(true, std::memory_order_relaxed);
             if (std::strcmp(name, "Probe") != 0) return;
@@ -98,16 +106,19 @@
             cv.notify_all();
             cv.wait(hold, [this] { return release; });
         }
+
+    private:
+        std::mutex m;
+        std::condition_variable cv;
+        bool holding = false, release = false;
+        std::atomic<bool> closed{false};
     } holder;
     editorPort->removeObserver(device);
     editorPort->addObserver(&holder);
     editorPort->addObserver(device);
 
     std::thread notifier([&] { editorPort->notifyObservers("Probe", JxVariant()); });
-    {
-        std::unique_lock<std::mutex> hold(holder.m);
-        holder.cv.wait(hold, [&] { return holder.holding; });
-    }
+    holder.waitUntilHolding();
     std::atomic<bool> gone{false};
     // Counted from its start, so a look at the clock's threads sees it run
     // until it waits.
@@ -116,16 +127,12 @@
         gone = true;
     });
     // The ports are closed; what follows is the device's destruction.
-    EXPECT_TRUE(clk::testing::stepUntil([&] { return holder.closed.load(std::memory_order_relaxed); }, 1, 60'000))
+    EXPECT_TRUE(clk::testing::stepUntil([&] { return holder.portClosed(); }, 1, 60'000))
         << "the shutdown never closed the ports";
     // Neither a destruction that does not wait nor one that gives up after a
     // while goes before the notification has.
     EXPECT_FALSE(clk::testing::stepUntil([&] { return gone.load(); }, 10, 5000));
-    {
-        std::lock_guard<std::mutex> hold(holder.m);
-        holder.release = true;
-        holder.cv.notify_all();
-    }
+    holder.letGo();
     notifier.join();
     EXPECT_TRUE(clk::testing::stepUntil([&] { return gone.load(); }, 10, 60'000))
         << "the destruction did not end once the notification had gone on";
@@ -251,12 +258,19 @@
         if (d->kind == kDescriptorVuvizuvivi) {
             const auto* descriptor = static_cast<const vuvizuvivi::VuvizuviviDeviceDescriptor*>(d->data);
             std::lock_guard<std::mutex> hold(m);
-            vuvizuviviProducts.push_back(descriptor->productId);
+            products.push_back(descriptor->productId);
         }
         return JxDeviceCenter_Win::admitDescriptor(d);
     }
+    // A copy of the ids recorded so far, in order of admission.
+    std::vector<uint32_t> vuvizuviviProducts() {
+        std::lock_guard<std::mutex> hold(m);
+        return products;
+    }
+
+private:
     std::mutex m;
-    std::vector<uint32_t> vuvizuviviProducts;
+    std::vector<uint32_t> products;
 };
 
 class CentreWithVuvizuvivi : public CentreOnBus {
@@ -286,10 +300,7 @@
     int32_t size = 0;
     EXPECT_EQ(lib.getDescriptorCount(&count, &size), 0);
     EXPECT_EQ(count, 0);   // no driver interface below the unit yet
-    {
-        std::lock_guard<std::mutex> hold(admission().m);
-        EXPECT_TRUE(admission().vuvizuviviProducts.empty());
-    }
+    EXPECT_TRUE(admission().vuvizuviviProducts().empty());
 
     // The USB audio driver's interface appears below the unit: the
     // Vuvizuvivi lists it, and the centre's next scan files it as well.
@@ -307,10 +318,7 @@
     EXPECT_EQ(lib.getDescriptorCount(&count, &size), 0);
     EXPECT_EQ(count, 1);
     whileAdvancing([&] { centre->rescan(0); }, 10);
-    {
-        std::lock_guard<std::mutex> hold(admission().m);
-        EXPECT_EQ(admission().vuvizuviviProducts, std::vector<uint32_t>{0x4247});
-    }
+    EXPECT_EQ(admission().vuvizuviviProducts(), std::vector<uint32_t>{0x4247});
     // Still one device, made from the unit's USB record.
     EXPECT_NE(onlyDevice(), nullptr);
 
